The WAV reader puts the samples of the "data" chunk into the caller's buffer in the byte order of the file, so the values are right only on a little-endian host. On a big-endian one the call still returns wavOk, but each sample has its two bytes swapped, and the FT8 decoder is handed noise with no sign that anything went wrong. Please make the reader deliver correct sample values whatever the byte order of the host. On little-endian hosts the samples, their count, the sample rate and the return codes must stay as they are.

The samples are the one part of the file that is not put together from bytes. le16 and le32 build their values with shifts, so what they return does not depend on the host. The samples instead go straight from std::fread into the caller's std::int16_t buffer, and the comment beside that call admits that this order suits a little-endian host. The need is therefore a known limit of the present code, not a slip in its arithmetic.

The effect is easy to see with values. The bytes 34 12 in the file mean 0x1234, which is 4660. A little-endian host gets 4660 today, while a big-endian host gets 0x3412, which is 13330. The bytes FE FF mean -2, but a big-endian host reads them as 0xFEFF, which is -257. With the samples decoded through le16, both hosts get 4660 and -2.

What makes this worth doing is that the failure is silent. The count and the rate come out right and the function returns wavOk. The FT8 decoder gives up only when the result differs from wavOk, so on such a host it would go on to work with scrambled audio and most likely just find no messages. Someone porting the program would have little to lead them to the reader.

One option is to keep the single std::fread and swap the buffer afterwards when the host is big-endian. That needs a test of the host's byte order, and the swapping branch would never run on the machines where most development probably happens. Decoding each pair with le16 needs no such test, and the same code runs everywhere. I could also decode in place, viewing the caller's buffer as bytes, but that takes a reinterpret_cast and leaves raw file bytes in the buffer until the loop reaches them. A helper, readSamples, that reads into a small byte array and stores only finished samples avoids both.

The array holds 2048 samples, so it fits comfortably on the stack and a long recording does not require a second buffer of its own length. A request for 5000 samples is read as 2048, 2048 and 904. The price is a few more std::fread calls and a pass over the data, which should hardly matter next to reading the file. The limit for each round comes from std::min, so <algorithm> has to be included.

The count must keep its present meaning. Today std::fread is asked for items of two bytes and returns how many whole ones arrived, and the helper asks in the same unit. If the read falls short, it stores the whole samples it got, adds them to the total and stops. A lone last byte is never counted, just as now. A data chunk that declares 2001 bytes while the file holds 1000 still gives 500 samples, because that figure is worked out before the read. With zero samples the loop does not run and capacity becomes 0. The check against capacity also stays ahead of the read, so the helper never stores more than the caller has room for.

Negative samples deserve a thought, since le16 returns an unsigned value. The bytes 00 80 give 32768, and the cast to std::int16_t turns that into -32768 on the two's complement machines this code can expect to meet. The remark about little-endian hosts beside the read becomes false, so it has to go, and the description at the top of the file should now say that the host's byte order does not matter.

A test on a little-endian machine cannot show the old fault, but it can pin down the values. It should write known bytes, including 34 12, FE FF and 00 80, and expect 4660, -2 and -32768. A second case should hold a little more than 2048 samples, for instance 2049 with distinct values, so that a mistake where one round meets the next would show. A file whose length equals the capacity exactly should still be read in full. Run on a big-endian host, the first case would also prove the new behaviour itself.

@@ -1,10 +1,12 @@
 /*
  * Walks the chunks of a RIFF file until it meets the samples. The format chunk has to be accepted
  * before the data chunk, and its rate is held in a local until the samples are read. The caller's
- * capacity and sampleRate are therefore written only on success.
+ * capacity and sampleRate are therefore written only on success. Sizes, format fields and samples
+ * are all put together from their little-endian bytes, so the byte order of the host plays no part.
  */
 #include "modes/ft8/wavReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,28 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Reads up to n samples into out, each decoded from its two little-endian bytes. Returns the
+// number of whole samples read, which is below n when the file ends or fails first.
+std::size_t readSamples(std::FILE* f, std::int16_t* out, std::size_t n) {
+  constexpr std::size_t sampleBytes = 2;
+  // The file is taken 2048 samples at a time, so a long recording needs no second buffer of its
+  // own length.
+  std::array<unsigned char, 2048 * sampleBytes> block;
+  std::size_t done = 0;
+  while (done < n) {
+    const std::size_t wanted = std::min(n - done, block.size() / sampleBytes);
+    // Counted in samples, so half a sample at the end of the file is left out.
+    const std::size_t got = std::fread(block.data(), sampleBytes, wanted, f);
+    for (std::size_t i = 0; i < got; ++i) {
+      // Values from 0x8000 up are the negative samples.
+      out[done + i] = static_cast<std::int16_t>(le16(&block[i * sampleBytes]));
+    }
+    done += got;
+    if (got < wanted) break;
+  }
+  return done;
+}
 
 bool readExactly(std::FILE* f, unsigned char* out, std::size_t n) {
   return std::fread(out, 1, n, f) == n;
@@ -82,9 +106,8 @@
       const std::uint64_t samples = (size < held ? size : held) / 2;
       // Tested before the read, so the samples cannot overrun the buffer.
       if (samples > static_cast<std::uint64_t>(capacity)) return wavTooLong;
-      // The count becomes smaller still if the read falls short. Bytes are stored in file order,
-      // which suits a little-endian host.
-      capacity = static_cast<int>(std::fread(buffer, sizeof(std::int16_t), samples, f.get()));
+      // The count becomes smaller still if the read falls short.
+      capacity = static_cast<int>(readSamples(f.get(), buffer, samples));
       sampleRate = rate;
       return wavOk;
     } else {
